When a painted cell comes out wrong, the failure names only the attribute, such as glyph or foreground. It gives neither the value the emulator holds nor the value that was asked for. The checks that search the painter's bytes for a changed letter or a shortened run are as terse: they report a failed search without the bytes that were searched. Please make these failures state what was shown or written, next to what was wanted for a cell or a shortened run. A failing seed or terminal type should be understandable from the test log alone. What passes and fails must stay the same.

The weakness is in what the checks say when they fail, not in what they check. `differences` reads a cell from libvterm, compares it with `wanted` and appends a bare word for each mismatch: " glyph", " foreground", " bold" and so on. At that moment it holds both values, and it throws both away. Whoever reads the log learns that something differs but not in which direction.

Take a cell where `wanted` has the glyph Z and foreground 5, while the emulator holds an erased cell in its default colours. Today the result is " glyph foreground". That same text would come out if the cell held a different letter in a wrong indexed colour, yet the two faults have different causes: in the first the painter probably never wrote the cell, in the second it wrote the wrong thing. With the values, the first case reads "glyph is U+0020, not U+005A; foreground is the default, not 5", which points at a missing write straight away.

I keep `differences` returning a string that is empty when the cell is right, because its caller probably asserts exactly that. The comparisons stay as they are, including the rule that bold and blink are ignored where the wanted glyph is a space. Only the text for a mismatch changes, so a cell that matches today still gives an empty string and one that does not still gives a non-empty one. A small lambda, `differ`, builds each phrase with the emulator's value first and the wanted value second. A second lambda, `compareEffect`, does the same for the four effects, which need only "on" and "off".

Glyphs need some care. The box and block characters may not print in a log, and a space is invisible between words. I therefore write each glyph as a code point, so a blank becomes U+0020 and the double box line becomes U+2550. This also copes with any odd value libvterm might return in `chars[0]`, because the number is formatted rather than encoded. `std::snprintf` does this in one line, and it calls for `<cstdio>`.

Colours have three forms on the emulator's side: the default, an index or RGB. The comment on `sameColour` says that the default must not be confused with an index that looks like it, and that RGB never matches. The message has to keep the three apart as well, otherwise it could print the same number on both sides of a mismatch. So the default is recognised by calling `sameColour` with `kOwnColour`, the same test the comparison uses, and an RGB colour is printed with its three components. On the wanted side, `kOwnColour` is -1 in the painter's header, and printing that number would only puzzle the reader, so it is also called "the default".

The byte checks have a related gap. `EXPECT_NE(bytes.find('q'), std::string::npos)` prints two identical huge numbers when it fails, and `EXPECT_LT(bytes.size(), 40u)` gives a size without showing what filled it. In the test of runs, suppose five x's come out as one x and a repeat sequence instead of being written out. The message then says only "5 of 'x' written out", and that does not reveal that a repeat was used.

For these I append the bytes through `::testing::PrintToString`. It quotes the string and escapes control characters, so an ESC appears as text in the log instead of acting on the terminal of whoever reads it. Where a particular sequence is expected, the message gives that sequence too. I wrap `c.used` in a `std::string` first, so that it is printed the same way as the bytes, quoted and escaped.

No new test case is needed, because each condition stays as it is and a passing run prints none of the new text. The one thing to confirm is that the messages read well, which takes a deliberately wrong expectation tried locally, for example a wanted foreground that the screen does not have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vterm.h>
 
@@ -47,23 +48,50 @@
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{line, column}, &cell);
         std::string problems;
+        // Each problem gives the emulator's value first, then the one asked for.
+        const auto differ = [&problems](const char* what, const std::string& shown, const std::string& asked) {
+            problems += std::string(problems.empty() ? "" : "; ") + what + " is " + shown + ", not " + asked;
+        };
         // libvterm reports 0 for a cell that was erased or not yet written, which looks the same
         // as a space.
         const char32_t glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-        if (glyph != wanted.glyph) problems += " glyph";
-        if (!sameColour(cell.fg, wanted.foreground, true)) problems += " foreground";
-        if (!sameColour(cell.bg, wanted.background, false)) problems += " background";
+        if (glyph != wanted.glyph) differ("glyph", glyphName(glyph), glyphName(wanted.glyph));
+        if (!sameColour(cell.fg, wanted.foreground, true))
+            differ("foreground", colourName(cell.fg, true), colourName(wanted.foreground));
+        if (!sameColour(cell.bg, wanted.background, false))
+            differ("background", colourName(cell.bg, false), colourName(wanted.background));
+        const auto compareEffect = [&](const char* what, bool shown, Effect effect) {
+            const bool asked = (wanted.effects & effect) != 0;
+            if (shown != asked) differ(what, shown ? "on" : "off", asked ? "on" : "off");
+        };
         // Bold and blink cannot be seen on a space, so a painter may leave them out there.
         // Underline and reverse do show on a space and are compared everywhere.
         const bool blank = wanted.glyph == U' ';
-        if (!blank && cell.attrs.bold != ((wanted.effects & kBold) != 0)) problems += " bold";
-        if (!blank && cell.attrs.blink != ((wanted.effects & kBlink) != 0)) problems += " blink";
-        if ((cell.attrs.underline != 0) != ((wanted.effects & kUnderline) != 0)) problems += " underline";
-        if (cell.attrs.reverse != ((wanted.effects & kReverse) != 0)) problems += " reverse";
+        if (!blank) compareEffect("bold", cell.attrs.bold != 0, kBold);
+        if (!blank) compareEffect("blink", cell.attrs.blink != 0, kBlink);
+        compareEffect("underline", cell.attrs.underline != 0, kUnderline);
+        compareEffect("reverse", cell.attrs.reverse != 0, kReverse);
         return problems;
     }
 
 private:
+    // As a code point, since blanks and box glyphs are hard to tell in a log.
+    static std::string glyphName(char32_t glyph)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(glyph));
+        return name;
+    }
+
+    static std::string colourName(int wanted) { return wanted == kOwnColour ? "the default" : std::to_string(wanted); }
+    static std::string colourName(const VTermColor& colour, bool foreground)
+    {
+        if (sameColour(colour, kOwnColour, foreground)) return "the default";
+        if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+        return "RGB " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+               std::to_string(colour.rgb.blue);
+    }
+
     // The terminal's own colour must come back as the default, not as an index that happens to
     // look like it. Other colours must be indexed; an RGB colour never matches.
     static bool sameColour(const VTermColor& colour, int wanted, bool foreground)
@@ -226,8 +254,8 @@
     screen[4][9].glyph = U'q';
     painter_.paintLine(4, screen[4]);
     const auto bytes = painter_.take();
-    EXPECT_NE(bytes.find('q'), std::string::npos);
-    EXPECT_LT(bytes.size(), 40u) << "one cell";
+    EXPECT_NE(bytes.find('q'), std::string::npos) << "no q in " << ::testing::PrintToString(bytes);
+    EXPECT_LT(bytes.size(), 40u) << "one cell, got " << ::testing::PrintToString(bytes);
     emulator_.feed(bytes);
     expectShows(screen, "one cell changed");
 }
@@ -279,12 +307,14 @@
         painter.paintLine(2, line);
         const auto bytes = painter.take();
         const auto runLength = std::to_string(c.length);
+        const auto got = ", got " + ::testing::PrintToString(bytes);
         if (c.used) {
-            EXPECT_NE(bytes.find(c.used), std::string::npos) << runLength << " of '" << char(c.glyph) << "'";
+            EXPECT_NE(bytes.find(c.used), std::string::npos)
+                << runLength << " of '" << char(c.glyph) << "' as " << ::testing::PrintToString(std::string(c.used)) << got;
         } else {
             EXPECT_NE(bytes.find(std::string(static_cast<std::size_t>(c.length), static_cast<char>(c.glyph))),
                       std::string::npos)
-                << runLength << " of '" << char(c.glyph) << "' written out";
+                << runLength << " of '" << char(c.glyph) << "' written out" << got;
         }
     }
 }
